Item labels of picture rings and ring slides are missing from control descriptions. Today a description gives the right number of items, but every label is an empty string, so a script cannot tell which entry is which. The attribute list we already fetch carries these labels as a text list. That list currently ends up among the fields as a meaningless integer.

Please report the real item labels, in order, with one entry per item as now and an empty string where no label is supplied. Text-list attributes should no longer appear as integer fields.

DescribeControl asks the run-time for the number of list items and then fills info->items with that many empty strings. The comment there says only the count is known at that point. That is true of GetNumListItems, but not of the function as a whole, because the attribute list has been read by then. The C interface defines TOV_ATTRIBUTE_TEXT_LIST for attributes made of several texts, with a count and one string in which a line feed ends each text. The control's item labels are among the properties the run-time describes this way.

The switch over a.type has no case for that type, so a text list falls into the default branch. There it becomes an Integer field holding a.integer, a member the interface documents only for INT attributes. The labels are therefore lost, and a number that means nothing, probably 0, is reported under the key "items". A text box's "lines" list takes the same path, although its lines are already reported separately through info->lines.

I give text lists a case of their own. When the script key is "items", the texts are split and stored in info->items. Every text list then skips the push into info->fields. ControlField has Integer, Number, Boolean and Text but no list type, so any field made from a list would misrepresent it. Dropping that field is a change a caller can notice, and the request asks for it. Anyone who needs the lists has info->items and info->lines.

The run-time's own DescribeControl could also supply the labels as a vector of strings. It would avoid splitting, but it would describe the whole control a second time for data already in hand, and it would leave the false integer field in place. The run-time has no query that returns the label of one item, so I keep GetNumListItems for the number and take the labels from the attribute list.

The splitting needs some care. The neighbouring TEXT case limits its copy with sizeof a.text, and I do not carry that over: text is a const char pointer, so this limit would be the size of a pointer and would cut a long list short. Whether single texts suffer from the same limit is a separate question that still has to be checked. For lists I read the zero-terminated string, treat a null pointer as empty text, and produce exactly a.count entries. The strings are copied at once, which matters because they stay valid only until the next call of tov_control_attributes.

Take a picture ring with three items whose list text is "a.png\nb.png\nc.png\n" and whose count is 3. Now info->items is three empty strings, and the fields contain an integer "items". Afterwards info->items is "a.png", "b.png", "c.png", and that field is gone. With "low\n\nhigh\n" and a count of 3, the result is "low", "", "high", so an empty label in the middle keeps its position.

The count from GetNumListItems stays the authority on size. Resizing to it pads missing labels with empty strings and drops surplus ones, and a negative count still gives no items. If the run-time refuses the count, I clear whatever the attribute list supplied, so items never holds entries while has_items is false. has_items itself is set under the same condition as before, so the kind derived from it does not move. One limit lies in the format: a label that itself contains a line feed would be split in two. Picture ring labels are image paths, so this is unlikely to matter there.

A test should build a picture ring with several distinct labels and check their order and number. It should also check that no field has the key "items", and that a text box still reports its lines without a "lines" field. An emptied ring should give has_items true with no entries. The two comments that name the run-time as the source of the items need to change as well, since it now supplies only their number.

@@ -1,8 +1,9 @@
 /*
  * Builds a ControlInfo for one control from two sources. The C interface supplies the attribute
- * list, which is renamed to script keys and typed per attribute. Direct run-time queries supply
- * the value, text box lines, list items and a canvas pixel test. KindOf runs last because it
- * guesses the kind from which of these the control answered.
+ * list, which is renamed to script keys and typed per attribute, and the labels of list items.
+ * Direct run-time queries supply the value, text box lines, the number of list items and a canvas
+ * pixel test. KindOf runs last because it guesses the kind from which of these the control
+ * answered.
  */
 #include "control_info.h"
 
@@ -49,6 +50,20 @@
     for (const ControlField& f : info.fields)
         if (f.key == key) return true;
     return false;
+}
+
+// The texts of a TEXT_LIST attribute, which arrive in one string, each ended by a line feed. The
+// result always has the attribute's count of entries; texts missing from the string stay empty.
+std::vector<std::string> TextsOfList(const tov_attribute& a) {
+    std::vector<std::string> texts(static_cast<size_t>(std::max<int32_t>(a.count, 0)));
+    std::string_view rest = a.text != nullptr ? a.text : "";
+    for (std::string& text : texts) {
+        const size_t end = rest.find('\n');
+        text = rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return texts;
 }
 
 // The control's kind, from what it answers: list items, text box lines, canvas pixels, and the
@@ -113,6 +128,11 @@
                 f.type = ControlField::Type::Text;
                 f.text.assign(a.text, strnlen(a.text, sizeof a.text));
                 break;
+            case TOV_ATTRIBUTE_TEXT_LIST:
+                // A field holds a single value, so a list never becomes one. Item labels are kept
+                // for the list items below; text box lines are read from the run-time there.
+                if (f.key == "items") info->items = TextsOfList(a);
+                continue;
             default:
                 f.type = ControlField::Type::Integer;
                 f.integer = a.integer;
@@ -125,8 +145,8 @@
         info->fields.push_back(std::move(f));
     }
 
-    // Value, lines and items come from the run-time itself; the C interface has no call for
-    // them.
+    // The value, the lines and the number of items come from the run-time itself. The item labels
+    // were taken from the attribute list above, as the run-time has no query for a single label.
     platform::Runtime& runtime = server::SharedEngine().Runtime();
     double number = 0;
     std::string text;
@@ -158,9 +178,12 @@
     int items = 0;
     if (runtime.GetNumListItems(panel, control, &items) == 0) {
         info->has_items = true;
-        // Only the item count is known here: the labels stay empty, and a negative count gives no
-        // items.
-        info->items.assign(static_cast<size_t>(std::max(items, 0)), std::string());
+        // The run-time's count decides: items without a label get an empty one, and a negative
+        // count gives no items.
+        info->items.resize(static_cast<size_t>(std::max(items, 0)));
+    } else {
+        // Labels never stand without has_items.
+        info->items.clear();
     }
     // Only a canvas has pixels to read; any other kind refuses the reading.
     uint32_t pixel = 0;
